The emulated target promises signed 32-bit file positions and sizes, but `write` lets a regular file grow past `INT32_MAX` bytes. A write reaching that limit should transfer only what fits, and one starting at or beyond it should fail with `EFBIG`, so host runs expose the target's limit.

Today `write` consults the test hook and then hands the descriptor and `count` to the host's `::write`. The host uses 64-bit offsets, so nothing stops a file at `INT32_MAX`. The layer's header says that file positions and sizes are signed 32-bit values and that `lseek` fails with `EOVERFLOW` when a new position does not fit. A plain write can therefore carry the descriptor to a position that `lseek` itself refuses to report.

Take a regular file positioned at 2147483640 and a write of 100 bytes. At present, given enough disk space, all 100 bytes can go out and the position becomes 2147483740. With the limit, 7 bytes fit, so the call asks the host for 7 and returns 7 if they are all written. The next write starts at 2147483647 and returns -1 with `EFBIG`. I prefer the short transfer to refusing the whole request because the hook already allows `count` to be lowered, so callers probably cope with short writes. `EFBIG` is the standard error for a write beyond the maximum file size, whereas `EOVERFLOW` describes a position that cannot be represented.

The start of the write needs care. With `O_APPEND` the host writes at the end of the file whatever the current position is, so the size from `fstat` is the right start there; otherwise it is the current position. Seeking to the end to find the size would move the position even when the write is then refused, so I avoid that. Pipes, terminals and other descriptors that are not regular files have no such limit and must pass through, as must a zero-byte write. If `fstat` fails, the host's `::write` still gets the call and reports its own error. The check runs after the hook, so an injected error still wins and a count lowered by the hook is the one measured. It uses only system calls and takes no memory or locks, in keeping with the signal safety that the path mapping promises.

A test can use a sparse file. It should pin down the 7-byte transfer, the `EFBIG` failure that follows it, and an append to a file of exactly `INT32_MAX` bytes that fails although the descriptor's position is 0. A write to a pipe should still go through whole.

@@ -46,6 +46,25 @@
 
 CallHook g_Hook = nullptr;
 
+/// Lowers *count to what a write to fd can add before the file reaches the
+/// largest 32-bit size. False, with errno set to EFBIG, when the write would
+/// start there or beyond. Only regular files have the limit.
+bool fitFileSize(int fd, std::size_t* count) {
+    struct ::stat info;
+    if (*count == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    const bool append = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t start = append ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (start >= INT32_MAX) {
+        errno = EFBIG;
+        return false;
+    }
+    const std::size_t room = static_cast<std::size_t>(INT32_MAX - start);
+    if (*count > room)
+        *count = room;
+    return true;
+}
+
 /// Asks the test hook about a call: 0 to go ahead, else errno is set to the
 /// error it names and the call is to fail.
 int hooked(Call call, std::size_t* count = nullptr) {
@@ -173,7 +192,7 @@
 }
 
 int write(int fd, const void* buffer, std::size_t count) {
-    if (hooked(Call::Write, &count) != 0)
+    if (hooked(Call::Write, &count) != 0 || !fitFileSize(fd, &count))
         return -1;
     return static_cast<int>(::write(fd, buffer, count));
 }
